`info ROM --json` says how many bytes of monster graphics are used and free, but for the molds it gives only the two table counts. A save can also be refused because the molds do not fit their area, so a script cannot tell from this output how close a ROM is to that limit. Report the mold area as well, as `mold_capacity`, `used_mold_bytes`, `free_mold_space` (negative when the tables do not fit), `unused_small_molds` and `unused_large_molds`, the last two counting molds that no record refers to. Existing members keep their names, values and relative order.

The member list in `infoMembers` treats the two limited resources of a monster save unequally. For the graphics block it prints `used_graphics_bytes` and `free_graphics_space`, so a reader sees at once how much room is left. For the molds it prints `small_molds` and `large_molds`, which are only the sizes of two vectors. `MonsterSaveResult` has both `NoRoom` and `TooMuchMoldData`, so a save can fail on either resource, and the JSON prepares a script for only one of them.

A script cannot easily derive the missing figure from the counts. It would have to know that a small mold takes 8 bytes and a large one 32, and how many bytes the layout allows. It would also have to know where the tables start, because a save leaves each table where the ROM has it when it can, so there may be a gap between them. The program already holds all of this, so the command should do the arithmetic.

For the bytes taken I use `placeMolds`, which returns the area's start and the end of the large table as a save would place them. The obvious alternative is to multiply the two counts by the mold sizes, but that sum ignores a gap between the tables and would promise room that a save does not get. `moldsFit` is another candidate, but it answers only yes or no, and a script that wants to warn early needs a number.

The capacity comes from `savableMoldBytes()` of the set's own `layout`. That function takes the smaller of the mold capacity and the area's size, which matters in the expanded layout: the capacity there is 0x1408 bytes but the area is 0x1400, so the right limit is 5120 bytes and not 5128. I read the layout from the set rather than from `session.form()` because `placeMolds` also works from the set, so both halves of the subtraction describe the same area.

Take a ROM in the original layout with 128 small and 54 large molds, the tables adjoining from the area's start. Today the output says `"small_molds": 128` and `"large_molds": 54`, and nothing suggests a problem. The tables take 1024 plus 1728 bytes, which is 2752, and the layout allows 0xADC, which is 2780. The new members therefore give `used_mold_bytes` as 2752 and `free_mold_space` as 28, so not even one more large mold of 32 bytes fits. The same tables in the expanded layout leave 2368 bytes free.

The free figure must be signed. The offsets in `MoldPlacement` are unsigned 32-bit values, and subtracting them directly from an unsigned capacity would turn a small overrun into a number above four billion. I therefore hold the capacity and the taken bytes as `std::int64_t` and widen the end offset before subtracting. The result goes below zero when the tables do not fit, which matches how `freeGraphicsSpace` is documented to behave, so a script can test both figures the same way.

The counts of unused molds complete the picture, because a re-pack with its clean-up deletes molds that nothing in use refers to. A nearly full area with many such molds is a different situation from one where every mold is needed. I count them per table by marking the index of each record whose `large` flag matches that table, then counting the unmarked places. Two records that share mold 5 mark it once. An index outside its table, which the program treats as an empty mold, marks nothing, so a record with small mold index 200 in a table of 128 changes no count and reads no memory out of range.

The records carry `moldIndex` and `large` themselves, so I do not go through the graphics entries. Entries have a `used` flag, but it is cleared by the save's clean-up, and this command never saves. After a plain open that flag probably still says true for slots nobody has cleaned up, so the records are the more direct source. The command only reads the set, and everything I call takes it as const.

The new members go right after `free_graphics_space`, so the two budgets stand side by side and the existing members keep their order among themselves. The signature of `infoJsonCommand` stays, which is what the command dispatch relies on when it sees `--json`. A consumer that looks members up by name is unaffected, while one that compares the whole text does notice five more lines. Whether a test does that still has to be checked. Two comments state that there are 14 fixed members, and both become wrong, so they have to say 19. The opening comment also claims that the output holds just the facts of the text command, and it needs to mention the mold area.

A test should pin that `mold_capacity` equals `used_mold_bytes` plus `free_mold_space`, and that the capacity is 5120 for an expanded ROM and 2780 for one in the original layout. It should also check that neither unused count exceeds the matching table count, and that a mold left without any record raises its own table's count by one and leaves the other alone. Parsing the whole output as JSON remains worthwhile, since the comma logic now runs over a longer list.

@@ -1,9 +1,13 @@
 /*
- * Writes the same facts as the text info command, as one JSON object on out. infoMembers collects
+ * Writes the same facts as the text info command as one JSON object on out, and with them how full
+ * the ROM's mold area is, which moldRoom works out. infoMembers collects
  * key and ready-made JSON value pairs in a fixed order, adding the checksum and CRC members only
  * when the session has them. infoJsonCommand prints them one per line, indented by two spaces,
  * with a comma after every member but the last.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <utility>
 
@@ -19,6 +23,17 @@
 
 // One member of the object: the key and the value already written as JSON.
 using Member = std::pair<const char*, std::string>;
+
+// How the two mold tables fill the area of the ROM that holds them.
+struct MoldRoom {
+    std::int64_t capacity = 0;    // bytes a save may fill
+    std::int64_t taken = 0;       // up to the large table's end, a gap between the tables included
+    std::size_t unusedSmall = 0;  // molds that no record refers to
+    std::size_t unusedLarge = 0;
+
+    // Negative when the tables do not fit, as with the graphics.
+    std::int64_t freeBytes() const { return capacity - taken; }
+};
 
 // The texts here are the program's own (names and addresses): nothing to escape.
 std::string quoted(const std::string& text) {
@@ -36,10 +51,36 @@
     return value ? "true" : "false";
 }
 
+// The molds of one table that no record refers to. A record whose index lies outside the table
+// has an empty mold and refers to none of them.
+std::size_t unusedMolds(const MonsterGraphicsSet& set, bool large) {
+    const std::vector<Mold>& table = large ? set.largeMolds : set.smallMolds;
+    std::vector<bool> referred(table.size(), false);
+    for (const MonsterRecord& record : set.records) {
+        if (record.large != large || record.moldIndex < 0) continue;
+        const auto index = static_cast<std::size_t>(record.moldIndex);
+        if (index < referred.size()) referred[index] = true;
+    }
+    return static_cast<std::size_t>(std::count(referred.begin(), referred.end(), false));
+}
+
+// Measured on the tables as a save would place them, not on the mold counts: the large table may
+// start some way past the small one's end.
+MoldRoom moldRoom(const MonsterGraphicsSet& set) {
+    const MoldPlacement place = placeMolds(set);
+    MoldRoom room;
+    room.capacity = set.layout.savableMoldBytes();
+    room.taken = std::int64_t{place.end} - std::int64_t{place.areaStart};
+    room.unusedSmall = unusedMolds(set, false);
+    room.unusedLarge = unusedMolds(set, true);
+    return room;
+}
+
 std::vector<Member> infoMembers(const Session& session) {
     const MonsterGraphicsSet& monsters = session.sets.monsters;
     const RomForm& form = session.form();
-    // These 14 members are always present; keys are quoted when printed, and values must already
+    const MoldRoom molds = moldRoom(monsters);
+    // These 19 members are always present; keys are quoted when printed, and values must already
     // be valid JSON.
     std::vector<Member> members = {
         {"header_bytes", number(form.headerSize)},
@@ -53,6 +94,11 @@
         {"large_molds", number(monsters.largeMolds.size())},
         {"used_graphics_bytes", number(usedGraphicsBytes(monsters))},
         {"free_graphics_space", number(freeGraphicsSpace(monsters))},
+        {"mold_capacity", number(molds.capacity)},
+        {"used_mold_bytes", number(molds.taken)},
+        {"free_mold_space", number(molds.freeBytes())},
+        {"unused_small_molds", number(molds.unusedSmall)},
+        {"unused_large_molds", number(molds.unusedLarge)},
         {"portraits", number(session.sets.portraits.portraits.size())},
         {"characters", number(session.sets.characters.characters.size())},
         {"battle_backgrounds", number(session.battleBackgroundCount())},
@@ -78,7 +124,7 @@
     if (!session.open()) return kExitFailure;
     const std::vector<Member> members = infoMembers(session);
     out << "{\n";
-    // With 14 fixed members the list is never empty, so a trailing comma can never follow the last
+    // With 19 fixed members the list is never empty, so a trailing comma can never follow the last
     // line.
     for (std::size_t i = 0; i < members.size(); ++i) {
         out << "  " << quoted(members[i].first) << ": " << members[i].second
